Pressing Esc in a writable DBMemo drops what was typed since the box got the focus, and Ctrl+Z cannot bring it back. A long description is lost to one stray key. Ctrl+Z right after Esc should return the dropped text as an ordinary unwritten edit.

On a plain Esc in a writable box whose text differs from `focusText`, the handler calls `showQuietly`, moves the cursor to the end and resets the modified mark to `focusModified`. `showQuietly` puts the text in with `setPlainText`, which also empties the editor's undo history. That suits a text arriving from the program, but Esc is a user's action on their own typing. Suppose the box gets the focus with "red" and the user types on until it reads "red box". Esc gives "red", and Ctrl+Z then does nothing, because no history is left. The catalogue of goods binds such a box to `DESCRIPTION`, where a lost text can be long.

I want Esc to replace the text inside the document instead of resetting the document. A `QTextCursor` that selects the whole document and calls `insertText` removes the old text and inserts the snapshot as one undo step. In the example Esc still gives "red", and the next Ctrl+Z gives "red box". I leave `showQuietly` on `setPlainText`, because a field's text put in by the program should not become something the user can undo. A second stored copy of the dropped text would need its own key handling and its own rules for when it expires, whereas the editor's history already provides both.

The replacement emits `textChanged` before `insertText` returns, just as `setPlainText` does, so it has to run with `setting` raised or Esc would count as typing. The later undo runs with the flag down, so it should reach the link as typing, and the recovered text is then written when the user leaves the box. An empty snapshot also works: `insertText` with an empty string still removes the selection. If the user has deleted everything, the selection is empty and the snapshot is simply inserted. The handler keeps its `moveCursor` call, so the cursor ends up where it does today, and the modified mark is still restored afterwards.

One consequence is that the history now outlives Esc until the program next sets a text. If the next row holds an equal text, the history probably survives the move, and an undo there would appear as a visible edit of that row. A test should type after focus-in, press Esc, and check both the snapshot text and the restored mark. It should then press Ctrl+Z and check that the typed text is back and is written on leaving. An empty text at focus-in deserves its own case.

@@ -37,6 +37,17 @@
         box->setPlainText(text);
         setting = false;
     }
+    // The text at focus-in, put back as one step of the undo history: Ctrl+Z right after Esc brings
+    // the dropped text back. showQuietly would empty that history.
+    void restoreFocusText(DBMemo* box)
+    {
+        QTextCursor cursor(box->document());
+        cursor.select(QTextCursor::Document);
+        // Like setPlainText, insertText emits textChanged before it returns.
+        setting = true;
+        cursor.insertText(focusText);
+        setting = false;
+    }
     FieldLink field;
     bool setting = false;
     QString focusText;
@@ -66,7 +77,9 @@
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (event->key() == Qt::Key_Escape && plain) {
         if (!isReadOnly() && toPlainText() != m_link->focusText) {
-            m_link->showQuietly(this, m_link->focusText);
+            // Only the step back itself is quiet: a later Ctrl+Z changes the text with the flag
+            // down, so the text it brings back counts as typed and is written on leaving.
+            m_link->restoreFocusText(this);
             moveCursor(QTextCursor::End);
             // The mark goes back to its value at focus-in rather than to false: an edit that was
             // already unwritten then still has to be written on leaving.
